The boundary sizing tests cover rows less thoroughly than columns. No test drags a row boundary, hides a row, pushes a row's boundary out of the window, or turns the heading off. The band tables skip pixels inside the bands, and resizing is only ever switched off for both axes together. A regression in any of these would pass unnoticed.

Please cover these cases, and check that several visible boundaries name their own column or row. Also check that a boundary grabbed slightly beside its line still moves exactly as far as the mouse. Grid behaviour and the existing checks stay as they are.

The gap is mostly an asymmetry. The drag check that ends with `Release(QPoint(E + 10, 3))` compares `Grid->ColWidths(2)` with `OldWidth + 10`, so it follows a column through to its new width. Nothing equivalent follows a row. The two directions are probably handled by parallel code for widths and heights, which is where one side can break while the other keeps working. I want the row side to fail in its own test when that happens.

The band tables have a smaller hole. The column table probes offsets -3, -2, 0, 1 and 2, so it never asks about -1, although that pixel lies between two hits. The row table probes -3, -2, 0, 2 and 3, and skips both -1 and 1. An implementation that accepted only the listed offsets would satisfy the tables. Adding the missing offsets as hits makes the tables contiguous, and the loops below them already check the status for each entry.

For a concrete case, take `Dx` equal to -1 on the column side. Under the present table the point `E - 1` is never passed to `GetSizingState`. With the new entry it is passed, `msColResize` is expected, and the loop reports the offset if the answer differs. On the row side the points `R - 1` and `R + 1` gain the same check with `msRowResize`.

`RowBoundary` starts its sum at 1 instead of 0 when `GetHeadingOn()` is false, so the fixture is already prepared for a grid without a heading. I add a test that calls `SetHeadingOn(false)` and then expects the boundaries of rows 1 and 2 to be offered as `msRowResize` with their own indexes. If the heading is 20 pixels high and each row 17, the boundary of row 1 is at 36 with the heading and at 16 without it. A grid that still counted the hidden heading would miss at 16.

Next to it I add a short test that walks columns 1 and 2 and rows 1 to 4, and expects each boundary to name its own index. The band tables probe one column and one row each, so a constant or off-by-one index could hide behind them. I stop at those few because they should all lie inside the shown window. The last column or the last row may not, and I would have to check the window size before relying on them.

The switches `SetResizeCols(rcNone)` and `SetResizeRows(rrNone)` are set back to back today, and `msNormal` is expected only after both calls. That result does not show which switch silenced which axis. Between the two calls I now expect the crossing point `(E, R)` to answer `msRowResize` still, while the column boundary in the heading at `(E, 3)` answers `msNormal`. The final check after both calls stays as it is.

The crossing point alone would prove little in that direction, because the comment above it says that rows take precedence where both are hit, so `msRowResize` was the answer before the columns were switched off as well. That is why I add the heading point, where only the column can answer. The pair shows that the column switch works and that it leaves the rows alone.

The opposite direction gets its own test. It would be shorter to continue in the same test, but I would have to switch the columns back on, and I would need to look up which enumerator the default is. A fresh fixture avoids that. There, with both in-grid settings on and only the rows set to `rrNone`, `(3, R)` must answer `msNormal` and `(E, R)` must now fall through to `msColResize` with index 2. Because rows win at that point by default, this is the sharper half of the pair.

The test for boundaries outside the window widens column 3 to 1000 and expects `msNormal` at its boundary. I extend the same test to rows. Row 2 gets height 0, which puts its boundary on the same pixel as that of row 1, and the hit there must name row 1. Row 3 then gets height 1000, and its boundary must not be offered. This relies on the shown form being less than about 1000 pixels high, which is probably so, since the column half makes the same assumption about its width.

The new row drag test presses at `(3, R)` in the row bar, and expects `msRowResize` and a changed pixel somewhere in three neighbouring positions along the line. Looking at several positions matters because the line is dotted, so any single pixel may fall in a gap. After the mouse moves 10 pixels down, `SizingLinePos()` must be `R + 10` and the pixel at the old position must have its former colour again. After the release, the height of row 3 must be 10 larger and the status `msNormal`.

The last new test grabs a boundary beside its line. A press exactly on the boundary has an offset of 0, so it cannot tell whether the offset is applied during the drag. Pressing at `E - 2` and moving to `E + 8` is a mouse movement of 10 pixels. The line must start at `E` and reach `E + 10`, and the width must grow by 10. If the offset were dropped, the line would stop at `E + 8` and the column would gain only 8. For the row I press at `R - 2` and move to `R + 5`, and expect growth of 7.

Both grabs start on the near side of the line. On the far side the point may belong to the next cell, and I would have to check how a real press chooses the cell that it hands to the hit test. The grab of 2 pixels is the widest that the column band allows on the near side, so it is the strongest offset to use there.

Two fixture helpers keep the repetition down. `ExpectOffered` checks a status together with the index, since a correct status with the wrong index would resize the wrong column or row. `DragBoundary` performs a press, a move and a release, and checks the line position and the status along the way. It uses `ASSERT_EQ` for the status after the press, so when no sizing starts it returns at once and does not report the line positions as further failures. I considered folding the existing column drag check into it, but that would rewrite a check that works, so I leave it alone.

Most of what is asserted is either already stated for columns or is the row counterpart of it. The column expectations are firm, while the row ones rest on the grid treating both axes alike, which the row bands and the `msRowResize` results already suggest. Only test code changes, and it uses only the grid calls and mouse helpers that these tests already have at hand, so no new include is needed.

@@ -28,6 +28,23 @@
             E += Grid->RowHeights(I);
         return E;
     }
+    // The boundary at (X, Y), over the cell in Row and Col, is offered as
+    // Status and names Index.
+    void ExpectOffered(int X, int Y, int Row, int Col, TgxMouseStatus Status, int Index) {
+        EXPECT_EQ(Grid->GetSizingState(X, Y, Row, Col), Status) << X << ", " << Y;
+        EXPECT_EQ(Grid->SizingIndex(), Index) << X << ", " << Y;
+    }
+    // Grabs a boundary at From, drags it to To and lets go there; the
+    // dotted line goes from LineFrom to LineTo.
+    void DragBoundary(QPoint From, QPoint To, TgxMouseStatus Status, int LineFrom, int LineTo) {
+        Press(From);
+        ASSERT_EQ(Grid->MouseStatus(), Status);
+        EXPECT_EQ(Grid->SizingLinePos(), LineFrom);
+        Move(To);
+        EXPECT_EQ(Grid->SizingLinePos(), LineTo);
+        Release(To);
+        EXPECT_EQ(Grid->MouseStatus(), msNormal);
+    }
 };
 
 TEST_F(HitZones, ColumnBandIsFourPixelsAndRowBandFive) {
@@ -35,7 +52,7 @@
     struct Case {
         int Dx;
         bool Hit;
-    } Cols[] = {{-3, false}, {-2, true}, {0, true}, {1, true}, {2, false}};
+    } Cols[] = {{-3, false}, {-2, true}, {-1, true}, {0, true}, {1, true}, {2, false}};
     for (const auto& C : Cols) {
         const TgxMouseStatus S = Grid->GetSizingState(E + C.Dx, 3, 0, 2);
         EXPECT_EQ(S, C.Hit ? msColResize : msNormal) << C.Dx;
@@ -46,7 +63,8 @@
         }
     }
     const int R = RowBoundary(3);
-    struct Case Rows[] = {{-3, false}, {-2, true}, {0, true}, {2, true}, {3, false}};
+    struct Case Rows[] = {{-3, false}, {-2, true}, {-1, true}, {0, true},
+                          {1, true},   {2, true},  {3, false}};
     for (const auto& C : Rows) {
         const TgxMouseStatus S = Grid->GetSizingState(3, R + C.Dx, 3, 0);
         EXPECT_EQ(S, C.Hit ? msRowResize : msNormal) << C.Dx;
@@ -72,6 +90,21 @@
     EXPECT_EQ(Grid->SizingIndex(), 1);
 }
 
+// Without the heading its boundary is gone; the first one tested is the
+// first row's.
+TEST_F(HitZones, WithoutTheHeadingTheRowBoundariesMoveUp) {
+    Grid->SetHeadingOn(false);
+    ExpectOffered(3, RowBoundary(1), 1, 0, msRowResize, 1);
+    ExpectOffered(3, RowBoundary(2), 2, 0, msRowResize, 2);
+}
+
+TEST_F(HitZones, VisibleBoundariesNameTheirOwnColumnOrRow) {
+    for (int Col : {1, 2})
+        ExpectOffered(ColBoundary(Col), 3, 0, Col, msColResize, Col);
+    for (int Row : {1, 2, 3, 4})
+        ExpectOffered(3, RowBoundary(Row), Row, 0, msRowResize, Row);
+}
+
 TEST_F(HitZones, InsideTheGridNothingResizesUnlessAllowed) {
     const int E = ColBoundary(2), R = RowBoundary(3);
     EXPECT_EQ(Grid->GetSizingState(E, 30, 2, 2), msNormal);
@@ -83,8 +116,23 @@
     // Rows take precedence over columns where both are hit.
     EXPECT_EQ(Grid->GetSizingState(E, R, 3, 2), msRowResize);
     Grid->SetResizeCols(rcNone);
+    // Only the columns are switched off so far: the rows still resize.
+    EXPECT_EQ(Grid->GetSizingState(E, R, 3, 2), msRowResize);
+    EXPECT_EQ(Grid->GetSizingState(E, 3, 0, 2), msNormal);
     Grid->SetResizeRows(rrNone);
     EXPECT_EQ(Grid->GetSizingState(E, R, 3, 2), msNormal);
+}
+
+// With only the rows switched off the column is hit where both boundaries
+// cross, and still in the heading.
+TEST_F(HitZones, WithoutRowSizingTheColumnsStillResize) {
+    const int E = ColBoundary(2), R = RowBoundary(3);
+    Grid->SetResizeColsInGrid(true);
+    Grid->SetResizeRowsInGrid(true);
+    Grid->SetResizeRows(rrNone);
+    EXPECT_EQ(Grid->GetSizingState(3, R, 3, 0), msNormal);
+    ExpectOffered(E, R, 3, 2, msColResize, 2);
+    ExpectOffered(E, 3, 0, 2, msColResize, 2);
 }
 
 TEST_F(HitZones, OverTheHeadingARowBoundaryOnlyInItsSizingStrip) {
@@ -107,6 +155,12 @@
     Grid->SetColWidths(3, 1000);
     const int E3 = ColBoundary(3);
     EXPECT_EQ(Grid->GetSizingState(E3, 3, 0, 3), msNormal);
+    // The same for rows: row 2 has no height, so the hit names row 1, and
+    // row 3 reaches beyond the window.
+    Grid->SetRowHeights(2, 0);
+    ExpectOffered(3, RowBoundary(1), 1, 0, msRowResize, 1);
+    Grid->SetRowHeights(3, 1000);
+    EXPECT_EQ(Grid->GetSizingState(3, RowBoundary(3), 3, 0), msNormal);
 }
 
 // A press in the first pixels of a data cell starts a range selection in
@@ -167,4 +221,40 @@
     EXPECT_EQ(Grid->ColWidths(2), OldWidth + 10);
 }
 
+TEST_F(HitZones, DraggingARowBoundaryDrawsAndMovesTheDottedLineThenResizes) {
+    const int R = RowBoundary(3);
+    const int X = ColBoundary(1) + 3;
+    Grid->Invalidate();
+    Grid->Update();
+    TCanvas* C = Grid->Canvas();
+    const TColor Before = C->Pixels(X, R);
+    Press(QPoint(3, R));
+    ASSERT_EQ(Grid->MouseStatus(), msRowResize);
+    // The XOR line runs across the window at the boundary.
+    bool Drawn = false;
+    for (int Dx = 0; Dx < 3; ++Dx)
+        Drawn = Drawn || C->Pixels(X + Dx, R) != Before;
+    EXPECT_TRUE(Drawn);
+    Move(QPoint(3, R + 10));
+    EXPECT_EQ(Grid->SizingLinePos(), R + 10);
+    // The old line is gone.
+    EXPECT_EQ(C->Pixels(X, R), Before);
+    const int OldHeight = Grid->RowHeights(3);
+    Release(QPoint(3, R + 10));
+    EXPECT_EQ(Grid->MouseStatus(), msNormal);
+    EXPECT_EQ(Grid->RowHeights(3), OldHeight + 10);
+}
+
+// The line keeps its distance from the mouse, so the size changes by what
+// the mouse moved, not by where it was let go.
+TEST_F(HitZones, ABoundaryGrabbedBesideItsLineMovesAsFarAsTheMouse) {
+    const int E = ColBoundary(2), R = RowBoundary(3);
+    const int OldWidth = Grid->ColWidths(2);
+    const int OldHeight = Grid->RowHeights(3);
+    DragBoundary(QPoint(E - 2, 3), QPoint(E + 8, 3), msColResize, E, E + 10);
+    EXPECT_EQ(Grid->ColWidths(2), OldWidth + 10);
+    DragBoundary(QPoint(3, R - 2), QPoint(3, R + 5), msRowResize, R, R + 7);
+    EXPECT_EQ(Grid->RowHeights(3), OldHeight + 7);
+}
+
 } // namespace
